Extend the grid tests so that they cover what hidden rows do to the rest of the list. Today the removal and sorting tests run with every row shown, so a hidden flag left behind when rows move would go unnoticed, and the filter test looks at one row's flag. We want cases for filtering, row removal, sorting, finding and clicking rows by position, the movement keys and the accessible table, with rows hidden. A filtered list is everyday use, and acting on the wrong row there is costly. Existing checks must stay.

The list lets a row be hidden while it keeps its place among the grid rows. Two numberings follow from that: the grid row, which counts every row from 1, and the position among the shown rows, which is what the user sees. A mistake in this control is most likely where one numbering is taken for the other, and such a mistake cannot appear while every row is shown, because the two numberings then run in step.

The removal test fills three rows, selects row 3, removes row 1 and expects the selection at row 2 with the text "c". It then removes row 2 and expects no selection. No row is hidden anywhere in it. If the hidden flags stayed at their old positions while the rows moved up, each of these checks would still pass. The sorting test has the same weakness: it compares all the titles in order and follows the selected ID, but it hides nothing.

The filter test checks the count and that row 1 is not visible. With the titles "one", "two" and "three" and the search text "T", that leaves open which rows are shown. A filter that hid row 2 as well and still returned 2 would pass at that point. Comparing the list of shown titles with "two" and "three" closes this, so I need a way to read a column from the shown rows only.

I put that into a helper, shownColumn, next to column, which reads every row whether it is hidden or not. I prefer a second function to a flag on column, because the sorting test needs both readings side by side and a bare true or false at the call would say little. Two more small helpers hide a list of rows and read the titles from the accessible table.

For removal I turn the test into a table of cases instead of adding a parallel test. The steps are the same each time: hide, select, remove, compare. The present sequence survives in the first case, where the last row is selected, row 1 goes, the selection moves up by one, and then the selected row itself is removed and nothing is selected. The shared body does that second removal whenever a selection is left, so the present checks on the selected text, the selection count and the selected row all remain.

One removal case shows what is gained. The titles are "a" to "d", row 2 is hidden, row 4 is selected and row 1 is removed. The hidden "b" moves to row 1, so the shown titles must be "c" and "d", and the selection must be at row 3. If the hidden flag stayed at position 2, the shown titles would be "b" and "d", while the selection would still be 3. The selection check alone would accept that, and the comparison of the shown titles does not.

For sorting I add a column of hidden rows to the existing data, empty for the three present cases, so those run as before. With "delta", "Bravo", "alpha" and "charlie" and rows 2 and 4 hidden, the ascending order is "alpha", "Bravo", "charlie", "delta", and the shown titles must be "alpha" and "delta". Flags left at positions 2 and 4 would show "alpha" and "charlie" instead. The second sort must show "delta" and then "alpha".

The expected shown list in the sorting test is the full column with the hidden titles taken out. This works because the full order has just been checked and the titles within one case differ, at least in letter case. It also covers the second new case, where a shown "beta" and a hidden "Beta" compare as equal: the removal of hidden titles is case-sensitive, so an exchange of the two would be noticed. I select row 1 in these cases and never hide it, because the question here is whether rows keep their flags, not what selecting a hidden row means.

The filter gets its own table of cases. The declaration of FilterGrid says that it looks in any text column up to the given one, so I cover a match in the title, in the user name and in the note, a text that matches nothing, and a text that occurs only in a column after the limit. Each case first filters by "one", so the wanted rows have to come back from a narrower result. I compare the count only for non-empty texts, since the declaration does not say plainly what it is when the text is empty.

Points need known heights. I set 40, 50 and 60 pixels for the three rows and probe at least five pixels away from each edge, so that the test does not depend on who owns a border pixel. With row 1 hidden, y = 45 falls in row 2, which then covers 0 to 50, and y = 55 falls in row 3. A click at each point that has a row must select that same row, because a user meets the mapping through the mouse. When the hidden row is shown again, y = 45 must give row 2 in every case.

The key cases go through Down, Up, Home and End with the first, the last, two neighbouring or all but one of the rows hidden. For example, with rows 2 and 3 of four hidden, Down gives 1, a second Down gives 4, and Up returns to 1. At either end the selection stays where it is. I record the selected row after each key and compare the whole list at once, so a failure can be traced to its step. I leave out a list with no shown rows, because nothing that I know of the control settles that case.

The accessible table needs a test of change over time. A screen reader holds the table while the user filters and sorts, and the header of GridAccessible describes shown positions that are rebuilt after a change. So the test takes the interface once and keeps it while rows are hidden, sorted twice, shown again and filtered. Selecting shown row 1 while "cherry" is hidden in grid row 1 must select grid row 3, and after two sorts "banana" is shown row 0 but grid row 2. These two numbers differ by more than the usual offset of one, which is exactly what the test is for.

The expectations on Home, and on Up at the first shown row, rest on the symmetry with End and Down and on the private moveSelection, which takes a flag for the start as well as one for the end. They probably hold, but they are the first ones to look at if a case fails. The others follow from the declarations: visibility and ID belong to the row itself, and rowsChanged is documented for rows removed, shown, hidden and sorted.

The new test functions have to be declared among the private slots, including the data functions, because Qt Test finds both by name. I keep the declarations beside the tests that they extend. No new include is needed, since the helpers use the same Qt classes and grid calls that the tests already rely on, and nothing outside the tests has to change.

@@ -48,6 +48,35 @@
     QStringList texts;
     for (int i = 1; i <= grid.GridRowCount(); ++i) {
         texts << grid.GridCellText(i, c);
+    }
+    return texts;
+}
+
+// As column, but of the shown rows only: what the user sees of a column, from top to bottom.
+QStringList shownColumn(const Grid& grid, int c)
+{
+    QStringList texts;
+    for (int i = 1; i <= grid.GridRowCount(); ++i) {
+        if (grid.isGridRowVisible(i)) {
+            texts << grid.GridCellText(i, c);
+        }
+    }
+    return texts;
+}
+
+void hideRows(Grid& grid, const QList<int>& rows)
+{
+    for (const int row : rows) {
+        grid.GridRowVisible(row, false);
+    }
+}
+
+// The names of the first cell of each row of the accessible table.
+QStringList tableTitles(QAccessibleTableInterface* table)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        texts << table->cellAt(r, 0)->text(QAccessible::Name);
     }
     return texts;
 }
@@ -115,16 +144,24 @@
 private Q_SLOTS:
     void outOfRangeRaises();
     void hiddenRowsKeepIdsOrderAndHeights();
+    void filterShowsMatchingRows_data();
+    void filterShowsMatchingRows();
+    void removeRowMovesSelection_data();
     void removeRowMovesSelection();
     void sortIsCaseInsensitiveStableAndKeepsSelection_data();
     void sortIsCaseInsensitiveStableAndKeepsSelection();
     void cellFromPointAndMouseDown();
+    void hiddenRowsTakeNoRoom_data();
+    void hiddenRowsTakeNoRoom();
     void rowTextHeightFollowsWidth_data();
     void rowTextHeightFollowsWidth();
     void keysMoveSelectionOverShownRows();
+    void keysStayOnShownRows_data();
+    void keysStayOnShownRows();
     void headerEvents();
     void accessibleTable_data();
     void accessibleTable();
+    void accessibleTableFollowsShownRows();
     void accessibleSelectionEvents();
 };
 
@@ -160,6 +197,7 @@
     modGrid::FilterGrid(&grid, QStringLiteral("T"), grid.GridColumnCount(), count);
     QCOMPARE(count, 2L);
     QVERIFY(!grid.isGridRowVisible(1));
+    QCOMPARE(shownColumn(grid, 1), QStringList({"two", "three"}));
     // An empty filter shows every row again, with order, IDs and heights as before.
     modGrid::FilterGrid(&grid, QString(), grid.GridColumnCount(), count);
     QCOMPARE(column(grid, 1), QStringList({"one", "two", "three"}));
@@ -168,18 +206,81 @@
     QVERIFY(grid.isGridRowVisible(1));
 }
 
+void TestGrid::filterShowsMatchingRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns"); // the last column searched
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("title, case ignored") << "T" << 3 << QStringList{"two", "three"};
+    QTest::newRow("user") << "user1" << 3 << QStringList{"two"};
+    QTest::newRow("note beneath the row") << "lamp" << 3 << QStringList{"three"};
+    QTest::newRow("no match") << "zebra" << 3 << QStringList{};
+    QTest::newRow("match after the last column searched") << "user" << 1 << QStringList{};
+}
+
+void TestGrid::filterShowsMatchingRows()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QFETCH(QStringList, shown);
+    Grid grid;
+    fill(grid, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    grid.GridSetCell(3, 3, QStringLiteral("old lamp"));
+    long count = 0;
+    // A filter looks at all rows again, also at those that the one before it has hidden.
+    modGrid::FilterGrid(&grid, QStringLiteral("one"), grid.GridColumnCount(), count);
+    QCOMPARE(shownColumn(grid, 1), QStringList{"one"});
+    modGrid::FilterGrid(&grid, text, columns, count);
+    QCOMPARE(shownColumn(grid, 1), shown);
+    QCOMPARE(count, long(shown.size()));
+    QCOMPARE(column(grid, 1), QStringList({"one", "two", "three"}));
+}
+
+void TestGrid::removeRowMovesSelection_data()
+{
+    // Rows are numbered as they are before the removal, except in selectedAfter.
+    QTest::addColumn<QList<int>>("hiddenRows");
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<int>("removedRow");
+    QTest::addColumn<int>("selectedAfter"); // 0: none
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::newRow("a row above") << QList<int>{} << 4 << 1 << 3 << QStringList{"b", "c", "d"};
+    QTest::newRow("a row below") << QList<int>{} << 2 << 3 << 2 << QStringList{"a", "b", "d"};
+    QTest::newRow("the selected row") << QList<int>{} << 2 << 2 << 0 << QStringList{"a", "c", "d"};
+    QTest::newRow("a hidden row above")
+        << QList<int>{1} << 3 << 1 << 2 << QStringList{"b", "c", "d"};
+    // The hidden "b" moves to row 1 and stays hidden there; "c" takes row 2 and stays shown.
+    QTest::newRow("a row above a hidden one")
+        << QList<int>{2} << 4 << 1 << 3 << QStringList{"c", "d"};
+    QTest::newRow("the selected row before a hidden one")
+        << QList<int>{3} << 2 << 2 << 0 << QStringList{"a", "d"};
+}
+
 void TestGrid::removeRowMovesSelection()
 {
-    Grid grid;
-    fill(grid, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    // Selects "c" in row 3. Removing row 1 moves it to row 2, and the selection follows it there.
-    grid.GridSelectCell(3, 1, true);
-    grid.GridRemoveRow(1);
-    QCOMPARE(grid.GridSelectedRow(), 2);
-    QCOMPARE(grid.GridCellText(grid.GridSelectedRow(), 1), QStringLiteral("c"));
+    QFETCH(QList<int>, hiddenRows);
+    QFETCH(int, selectedRow);
+    QFETCH(int, removedRow);
+    QFETCH(int, selectedAfter);
+    QFETCH(QStringList, shownAfter);
+    Grid grid;
+    fill(grid, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                QStringLiteral("d")});
+    hideRows(grid, hiddenRows);
+    grid.GridSelectCell(selectedRow, 1, true);
+    const long selectedId = grid.GridRowID(selectedRow);
+    const QString selectedTitle = grid.GridCellText(selectedRow, 1);
+    grid.GridRemoveRow(removedRow);
+    QCOMPARE(shownColumn(grid, 1), shownAfter);
+    QCOMPARE(grid.GridSelectedRow(), selectedAfter);
+    if (selectedAfter > 0) {
+        // The selection follows its row to the new number.
+        QCOMPARE(grid.GridRowID(selectedAfter), selectedId);
+        QCOMPARE(grid.GridCellText(selectedAfter, 1), selectedTitle);
+        grid.GridRemoveRow(selectedAfter);
+    }
     // Removing the selected row leaves no selection, and GridSelectedRow reports 0 rather than
     // picking a neighbour.
-    grid.GridRemoveRow(2);
     QCOMPARE(grid.GridSelectionCount(), 0);
     QCOMPARE(grid.GridSelectedRow(), 0);
 }
@@ -188,28 +289,49 @@
 {
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("ascending");
+    // Hidden before the first sort; never row 1, which is selected.
+    QTest::addColumn<QList<int>>("hiddenRows");
     // "beta" stays ahead of "Beta" because it was added first and equal keys keep their order.
     QTest::newRow("case ignored") << QStringList{"beta", "Alpha", "gamma", "Beta"}
-                                  << QStringList{"Alpha", "beta", "Beta", "gamma"};
+                                  << QStringList{"Alpha", "beta", "Beta", "gamma"} << QList<int>{};
     // 'É' is U+00C9, above 'Z' at U+005A, so a comparison by code unit would put Émile last;
     // collation puts it beside the other E.
     QTest::newRow("accents beside their letter")
-        << QStringList{"Zoe", "Émile", "Eve", "Adam"} << QStringList{"Adam", "Émile", "Eve", "Zoe"};
-    QTest::newRow("empty first") << QStringList{"b", "", "a"} << QStringList{"", "a", "b"};
+        << QStringList{"Zoe", "Émile", "Eve", "Adam"} << QStringList{"Adam", "Émile", "Eve", "Zoe"}
+        << QList<int>{};
+    QTest::newRow("empty first") << QStringList{"b", "", "a"} << QStringList{"", "a", "b"}
+                                 << QList<int>{};
+    // "Bravo" and "charlie" stay hidden at whatever rows the sort gives them.
+    QTest::newRow("hidden rows between shown ones")
+        << QStringList{"delta", "Bravo", "alpha", "charlie"}
+        << QStringList{"alpha", "Bravo", "charlie", "delta"} << QList<int>{2, 4};
+    QTest::newRow("a hidden row equal to a shown one")
+        << QStringList{"beta", "Beta", "alpha"} << QStringList{"alpha", "beta", "Beta"}
+        << QList<int>{2};
 }
 
 void TestGrid::sortIsCaseInsensitiveStableAndKeepsSelection()
 {
     QFETCH(QStringList, titles);
     QFETCH(QStringList, ascending);
+    QFETCH(QList<int>, hiddenRows);
     Grid grid;
     fill(grid, titles);
+    hideRows(grid, hiddenRows);
+    // The titles of a case differ, so a title tells whether its row was hidden.
+    const auto withoutHidden = [&](QStringList texts) {
+        for (const int row : hiddenRows) {
+            texts.removeAll(titles[row - 1]);
+        }
+        return texts;
+    };
     // The selected row's ID must stay selected through both sorts, wherever the row moves.
     grid.GridSelectCell(1, 1, true);
     const long selectedId = grid.GridRowID(1);
     modGrid::SortGrid(&grid, 1);
     QCOMPARE(grid.GridSortOrder(1), int(Grid::SortAscending));
     QCOMPARE(column(grid, 1), ascending);
+    QCOMPARE(shownColumn(grid, 1), withoutHidden(ascending));
     QCOMPARE(grid.GridRowID(grid.GridSelectedRow()), selectedId);
     // A second sort of the same column reverses its direction. Stability keeps "beta" ahead of
     // "Beta" here too, so an exact compare with the reversed list would fail on case.
@@ -218,6 +340,7 @@
     std::reverse(descending.begin(), descending.end());
     // Equal keys keep their order, so compare case-insensitively.
     QCOMPARE(column(grid, 1).join('|').toLower(), descending.join('|').toLower());
+    QCOMPARE(shownColumn(grid, 1), withoutHidden(column(grid, 1)));
     QCOMPARE(grid.GridRowID(grid.GridSelectedRow()), selectedId);
     // Another column starts from its own direction.
     modGrid::SortGrid(&grid, 2);
@@ -274,6 +397,56 @@
     // A double click raises exactly one DblClick.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(20, 5));
     QCOMPARE(dbl.size(), 1);
+}
+
+void TestGrid::hiddenRowsTakeNoRoom_data()
+{
+    QTest::addColumn<QList<int>>("hiddenRows");
+    // Heights in the list area and the grid row at each; 0 below the last shown row. The rows are
+    // 40, 50 and 60 pixels high, and each point keeps 5 pixels or more from an edge.
+    QTest::addColumn<QList<int>>("ys");
+    QTest::addColumn<QList<int>>("rowsFound");
+    QTest::newRow("all shown") << QList<int>{} << QList<int>{35, 45, 85, 95, 145, 160}
+                               << QList<int>{1, 2, 2, 3, 3, 0};
+    QTest::newRow("first hidden") << QList<int>{1} << QList<int>{5, 45, 55, 105, 120}
+                                  << QList<int>{2, 2, 3, 3, 0};
+    QTest::newRow("middle hidden") << QList<int>{2} << QList<int>{35, 45, 95, 110}
+                                   << QList<int>{1, 3, 3, 0};
+    QTest::newRow("last hidden") << QList<int>{3} << QList<int>{35, 85, 100}
+                                 << QList<int>{1, 2, 0};
+}
+
+// The row after a hidden one is found, and selected by a click, in the hidden row's place.
+void TestGrid::hiddenRowsTakeNoRoom()
+{
+    QFETCH(QList<int>, hiddenRows);
+    QFETCH(QList<int>, ys);
+    QFETCH(QList<int>, rowsFound);
+    Grid grid;
+    grid.resize(500, 300);
+    fill(grid, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    grid.GridRowHeight(1, 40);
+    grid.GridRowHeight(2, 50);
+    grid.GridRowHeight(3, 60);
+    hideRows(grid, hiddenRows);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    int row = 0;
+    int col = 0;
+    for (int i = 0; i < ys.size(); ++i) {
+        grid.GridCellFromPoint(20, ys[i], row, col);
+        QCOMPARE(row, rowsFound[i]);
+        if (row > 0) {
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(20, ys[i]));
+            QCOMPARE(grid.GridSelectedRow(), rowsFound[i]);
+        }
+    }
+    // Shown again, the rows are back in their places.
+    for (const int hidden : hiddenRows) {
+        grid.GridRowVisible(hidden, true);
+    }
+    grid.GridCellFromPoint(20, 45, row, col);
+    QCOMPARE(row, 2);
 }
 
 void TestGrid::rowTextHeightFollowsWidth_data()
@@ -348,6 +521,43 @@
     // KeyDown carries 46 for Delete and 13 for Return, the order in which the keys were pressed.
     QCOMPARE(keys.last()[0].toInt(), 13);
     QCOMPARE(keys[keys.size() - 2][0].toInt(), 46);
+}
+
+void TestGrid::keysStayOnShownRows_data()
+{
+    QTest::addColumn<QList<int>>("hiddenRows"); // of four rows
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("selected"); // the selected row after each key
+    QTest::newRow("first hidden")
+        << QList<int>{1} << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}
+        << QList<int>{2, 2, 4, 2};
+    QTest::newRow("last hidden")
+        << QList<int>{4} << QList<int>{Qt::Key_End, Qt::Key_Down, Qt::Key_Up}
+        << QList<int>{3, 3, 2};
+    QTest::newRow("two neighbours hidden")
+        << QList<int>{2, 3} << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+        << QList<int>{1, 4, 1};
+    QTest::newRow("one row shown")
+        << QList<int>{1, 2, 4} << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home}
+        << QList<int>{3, 3, 3, 3};
+}
+
+void TestGrid::keysStayOnShownRows()
+{
+    QFETCH(QList<int>, hiddenRows);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, selected);
+    Grid grid;
+    grid.resize(400, 300);
+    fill(grid, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                QStringLiteral("d")});
+    hideRows(grid, hiddenRows);
+    QList<int> seen;
+    for (const int key : keys) {
+        QTest::keyClick(&grid, Qt::Key(key));
+        seen << grid.GridSelectedRow();
+    }
+    QCOMPARE(seen, selected);
 }
 
 void TestGrid::headerEvents()
@@ -475,6 +685,38 @@
     QCOMPARE(grid.GridSelectedRow(), hiddenRow == 1 ? 2 : 1);
 }
 
+// A table that a reader already holds follows rows being hidden, sorted, shown and filtered.
+void TestGrid::accessibleTableFollowsShownRows()
+{
+    modAccessibility::Install();
+    Grid grid;
+    grid.resize(500, 300);
+    fill(grid, {QStringLiteral("cherry"), QStringLiteral("apple"), QStringLiteral("banana")});
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(tableTitles(table), QStringList({"cherry", "apple", "banana"}));
+    grid.GridRowVisible(1, false);
+    QCOMPARE(tableTitles(table), QStringList({"apple", "banana"}));
+    // Shown row 1 is "banana" in grid row 3.
+    QVERIFY(table->selectRow(1));
+    QCOMPARE(grid.GridSelectedRow(), 3);
+    modGrid::SortGrid(&grid, 1);
+    QCOMPARE(tableTitles(table), QStringList({"apple", "banana"}));
+    QCOMPARE(table->selectedRows(), QList<int>{1});
+    // Downwards the hidden "cherry" comes first, so "banana" is grid row 2 but shown row 0.
+    modGrid::SortGrid(&grid, 1);
+    QCOMPARE(tableTitles(table), QStringList({"banana", "apple"}));
+    QCOMPARE(grid.GridSelectedRow(), 2);
+    QCOMPARE(table->selectedRows(), QList<int>{0});
+    grid.GridRowVisible(1, true);
+    QCOMPARE(tableTitles(table), QStringList({"cherry", "banana", "apple"}));
+    QCOMPARE(table->selectedRows(), QList<int>{1});
+    long count = 0;
+    modGrid::FilterGrid(&grid, QStringLiteral("app"), grid.GridColumnCount(), count);
+    QCOMPARE(tableTitles(table), QStringList{"apple"});
+}
+
 // A reader hears the row the selection moves to, and the row the focus comes back to.
 void TestGrid::accessibleSelectionEvents()
 {
